When someone mistypes an option, the parser says only that the option is unknown and refers to --help. A small slip such as `--secnods=5`, or a single dash as in `-level`, leaves the user comparing the usage text with what they typed. The error for an unknown option should also name the option that was probably meant, when one is close enough to be a sensible guess. An argument that resembles no option should keep today's message. A guess is only advice: the argument is still refused, and the message stays on one line.

There are two places that refuse an unknown option. In the first, the name begins with two dashes and `FindOption` returns null. In the second, `LooksLikeOption` accepts an argument that the two-dash branch did not take, such as `-level`. Both build the same sentence, "unknown option, expected one of those listed by --help", and differ only in whether they show the name or the whole argument. Neither uses the option table, although the table holds the spelling that the user needs.

With `--secnods=5`, the present message is "--secnods: unknown option, expected one of those listed by --help". That is correct, but the user has to spot two swapped letters without help. With `-level` the message has the same form and does not hint that only a dash is missing. I want both to end with a suggestion, giving "; did you mean --seconds?" in the first case and "; did you mean --level?" in the second.

I keep the existing sentence as it is and append the suggestion after it. The reference to --help remains useful when the guess is wrong, and a script that looks for the current wording still finds it. Since both places need the same text, one function, `UnknownOption`, builds it. That function cuts the argument at the first '=' before searching, because the single-dash branch passes the whole argument: `-frames=3` is still shown in full, but only `-frames` is compared. For a name that has already been split, the cut changes nothing.

The search could accept any name that starts with the typed text, but that would miss swapped and wrong letters, which are common slips. Accepting the guess and running the option would be worse, because a misspelt option could then start something the user did not ask for. I therefore count single-letter edits: inserting, dropping or replacing a letter, or swapping two neighbours, each costs one. Counting a swap as one edit matters for short names. `--levle` would otherwise cost two edits, which is more than I want to allow for a five-letter name.

Leading dashes are left out of the comparison on both sides, so `-level` and `---level` are both at distance zero from `--level`. The limit is a third of the letters in the real name, rounded down: one edit for `out`, `mute` and `level`, two for `seconds`, three for `screenshot`. A fixed limit of two would let any three-letter word with just one letter in the right place match `out`. If two names are equally close, the earlier one in the table wins, so the result is deterministic.

`--bogus` shows the other side. Its five letters are too many for `out` with its limit of one, and the longer names need more edits than they allow, so no suggestion is made and the message is exactly what it is today. A bare `--` leaves no letters to compare. Reaching even `out` would then take three edits, so it gets no suggestion either.

The parser is also fuzzed, so an argument may be very long. The comparison allocates a table proportional to the product of the two lengths, so I skip a name as soon as the typed text is longer than that name plus its limit. Such a text could not be within the limit anyway. The suggestion comes from the option table, not from the input, so it brings no stray bytes into the line, and the typed part still goes through `EscapedText`. `std::min` over several values needs `<algorithm>`, which I include directly.

Tests should pin the full message for `--secnods=5`, `-level` and `-frames=3`, and check that `--bogus` keeps its message without a suggestion. They should also confirm that the outcome is still an error when a suggestion is made, and that a very long unknown name gets none. Any existing test that compares the whole line for a near miss still has to be checked, because that line now has a longer ending.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -176,6 +177,53 @@
     if (entry.name == name) return &entry;
   }
   return nullptr;
+}
+
+// The number of single-letter slips between the two texts: a letter too many, missing or wrong, or
+// two neighbours swapped. Entry [i][j] compares the first i letters of one with the first j of the
+// other.
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The option most like a mistyped name, null when none is close: up to a third of an option's
+// letters may be wrong. Leading dashes do not count, so "-level" finds --level.
+const OptionEntry* ClosestOption(std::string_view typed) {
+  typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+  const OptionEntry* closest = nullptr;
+  std::size_t fewest = 0;
+  for (const OptionEntry& entry : OptionTable()) {
+    std::string_view name = entry.name.substr(2);
+    std::size_t limit = name.size() / 3;
+    // Too long to be close; this also keeps the comparison small whatever the input.
+    if (typed.size() > name.size() + limit) continue;
+    std::size_t slips = CountSlips(typed, name);
+    if (slips > limit || (closest && slips >= fewest)) continue;
+    closest = &entry;
+    fewest = slips;
+  }
+  return closest;
+}
+
+// The message for an option that is not in the table. An inline value is shown but not compared.
+std::string UnknownOption(std::string_view argument) {
+  std::string line = fmt::format("{}: unknown option, expected one of those listed by --help", EscapedText(argument));
+  const OptionEntry* closest = ClosestOption(argument.substr(0, argument.find('=')));
+  if (closest) line += fmt::format("; did you mean {}?", closest->name);
+  return line;
 }
 
 // Tells a missing value ("got nothing") from an empty one, which is shown as quoted empty text.
@@ -232,7 +280,7 @@
 
       const OptionEntry* entry = FindOption(name);
       if (entry == nullptr) {
-        fail(fmt::format("{}: unknown option, expected one of those listed by --help", EscapedText(name)));
+        fail(UnknownOption(name));
         continue;
       }
       if (entry->valueHint.empty()) {
@@ -261,7 +309,7 @@
       continue;
     }
     if (LooksLikeOption(argument)) {
-      fail(fmt::format("{}: unknown option, expected one of those listed by --help", EscapedText(argument)));
+      fail(UnknownOption(argument));
       continue;
     }
     // A command word counts while no command has been chosen, so in "balance validate" the second
